BM_TourMemory gives one ratio and trusts the walks behind it. A walk to a single screen that ends on the wrong screen, or whose process fails, still goes into the comparison, so the result can look fine or bad for no reason. When the ratio is too high, nothing shows where on the tour the memory went. A walk that misses its screen or fails should fail the benchmark with the reason. The report should also show resident memory at the tour's stops, how much the hub has grown by the last visit, and where the peak was reached. Existing counters keep their names and meaning.

BM_TourMemory runs six walks to one screen and one tour, each in its own process, and divides the tour's peak by the largest single peak. The division is only meaningful if each walk really stood on the screen it is named after. Nothing in the present code checks that. walkForMemory returns void, and main prints peakResidentMb() and returns 0 whatever happened in between.

The parent is nearly as trusting. walkInChild folds a failed pipe, a failed spawn and a bad exit status into the value 0. The loop in BM_TourMemory stores that 0 as the screen's counter and passes it to std::max, where it has no effect. The error branch fires only if the tour's figure is 0 or all six single walks gave 0, and its message cannot say which walk went wrong.

An example with assumed figures shows the damage. Suppose the tour peaks at 310 MB, the heaviest screen alone at 300 MB and the next heaviest at 240 MB. With every walk intact the ratio is 310 / 300, about 1.03. If the process for the heaviest screen dies, its walk yields 0, largest stays at 240, and the present code reports about 1.29 without an error. With slightly different figures the target of 1.3 would be missed for a reason unrelated to the game's memory.

The opposite error is possible too. If the taps of the tour stop working on the hub, the tour holds little more than the hub does, and the ratio falls below 1, which looks excellent. In practice the tour would probably crash first, because openOverlay works on the overlay of an activity that is not there, but a memory benchmark should not depend on a crash to notice a missed screen.

The second gap is diagnostic. The figure printed is VmHWM, the highest resident size the process ever had. It cannot show whether the hub returns to its former size after an activity or keeps some of it each time. Those two cases call for different fixes, so I want the current resident size at each stop, which the same status file gives as VmRSS. I therefore turn peakResidentMb into statusMb, which takes the field name and skips exactly that many characters, so the "VmHWM:" reading is computed as before.

The check and the measurement belong together, so one helper, stopAt, does both. It compares Game::screen() with the class expected for the screen number. On a match it prints a line with the screen, the resident size and the peak so far; otherwise it prints a line with the reason and returns false. walkForMemory now returns bool and stops at the first miss. In the tour the check sits directly before openOverlay, so the overlay is only touched once its activity is known to be up. A game that did not launch is reported before any touch is sent.

I considered leaving the child alone and having the parent apply plausibility limits to the numbers. That would need expected sizes per screen, which change with the content, and it could not tell a wrong screen from a light one. Running the tour inside the benchmark's own process is no alternative either: VmHWM only rises, so the walks would contaminate one another. Separate processes remain right; they only need to say more than a single number.

The pipe already carries text, so I keep it as lines of text: "stop", "failed" and "peak", each followed by its values. parseWalk picks these out and passes over anything else. A binary struct would be shorter to read back, but the text form also makes a `--walk` run by hand readable. The only reader I know of is walkInChild, which changes together with the output; whether some script also reads the bare number still has to be checked.

The final peak is still printed by main after walkForMemory has returned, when the Game object is gone, and with the same one decimal. This keeps tour_peak_mb and the per-screen peak counters comparable with earlier runs. The peak in a stop line is a separate figure, used only to find out by which stop the highest value had been reached.

The tour has ten stops: the hub, then an activity and the hub again four times, then the title. Each becomes a counter with its number in front of the screen name, starting with tour_0_hub_mb and ending with tour_9_title_mb. The number is needed because the hub occurs five times and would otherwise overwrite itself. Ten stops also fit in one digit, so sorting the counters by name keeps them in walking order.

The growth counter subtracts the resident size at the first hub visit from that at the last. If the hub holds 180 MB at stop 0 and 205 MB at stop 8, tour_hub_growth_mb is 25, whereas today both values disappear behind the one peak. It gets no limit in its name, because an allocator may keep freed pages and I have no basis for a threshold. Single walks gain a resident counter as well, as a reference for the tour's stop on the same screen.

The label needs careful wording. A peak first seen at stop 8 may have occurred while leaving the activity of stop 7, since the high-water mark covers everything up to the reading. So the label says the peak was reached "by" a stop, not "at" it. A later stop with an equal peak does not replace the earlier one, because the comparison is strict.

On failure the reasons stay apart: no pipe, a process that did not start, the child's own "failed" line, a process that ended early, and a process that exited cleanly without figures. The child's reason wins over its exit status, since it says more. stopAt flushes stdout because output into a pipe is buffered; without that, a crash would lose the stops already made and the count in the message would be wrong. The check for missing figures also guarantees that stops.back() has an element to return. Any failed walk now skips the benchmark with an error, which is stricter than today and intended.

To test this, I would run the benchmark with the content built and confirm that it completes with all ten tour stops, and that the ratio still equals tour_peak_mb divided by largest_screen_mb. Then I would point one expected class at a wrong name and confirm that the error names that walk, the expected class and the one found. Killing a child midway should give the early-end message with the number of stops completed. The home button tap at the end of the tour deserves a look in the first run, because its arrival on the title is now checked as well.

@@ -10,7 +10,12 @@
 //   on a place that hits nothing ("allocs_per_move") on every screen; the target is 0.
 // - BM_TourMemory: peak resident memory of a whole tour (title, hub, each activity and back,
 //   home) against the largest peak of a walk to one screen only, each walk in a process of its
-//   own ("tour_rss_ratio", target at most 1.3).
+//   own ("tour_rss_ratio", target at most 1.3). A walk that does not stand on the screen it
+//   should, or whose process fails, fails the benchmark with the reason. Resident memory at the
+//   stops goes with it: "<screen>_mb" for the walks to one screen, "tour_<n>_<screen>_mb" for
+//   the tour's stops in walking order, "tour_hub_growth_mb" for what the hub holds more at its
+//   last visit than at its first. The label names the stop by which the tour had reached its
+//   peak, and the screen with the largest peak of its own.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,38 +204,98 @@
 
 // --- memory: walks in processes of their own ---------------------------------------------------
 
-// Peak resident memory of this process so far, in MB (VmHWM).
-double peakResidentMb() {
+// A memory figure of this process in MB: "VmRSS:" is what is resident now, "VmHWM:" the peak of
+// that so far; 0 when the field is not there.
+double statusMb(const char* field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::atof(line.c_str() + std::strlen(field)) / 1024.0;
     return 0;
 }
 
-// One walk with drawing on: to one screen (0 to 5 as above, 3 s there), or the tour (-1).
-void walkForMemory(int s) {
+// What a walk's process held where the walk stopped on a screen.
+struct Stop {
+    int screen = 0;         // 0 to 5 as above
+    double residentMb = 0;  // at that moment
+    double peakMb = 0;      // up to that moment
+};
+
+// One walk, as its process printed it.
+struct Walk {
+    std::vector<Stop> stops;  // in walking order; at least one unless the walk failed
+    double peakMb = 0;        // of the whole process, the end of the game included
+    std::string error;        // why the walk failed; empty when it did not
+};
+
+constexpr int kTitle = 0, kHub = 1;  // the two screens of the list above that are no activity
+
+// Prints the line of a stop on screen s: "stop <screen> <resident MB> <peak MB>". When another
+// screen is up it prints "failed <reason>" instead and returns false: the walk ends there.
+bool stopAt(int s) {
+    const std::string up = Game::screen();
+    if (up != kScreenClass[s]) {
+        std::printf("failed expected %s, got %s\n", kScreenClass[s],
+                    up.empty() ? "no screen" : up.c_str());
+        return false;
+    }
+    std::printf("stop %d %.1f %.1f\n", s, statusMb("VmRSS:"), statusMb("VmHWM:"));
+    std::fflush(stdout);  // a walk that crashes later still shows how far it came
+    return true;
+}
+
+// One walk with drawing on: to one screen (0 to 5 as above, 3 s there), or the tour (-1). False
+// when it did not get through; the line with the reason is printed then.
+bool walkForMemory(int s) {
     Game game;
+    if (!game.launched()) {
+        std::printf("failed the game did not launch (is the content built?)\n");
+        return false;
+    }
     eng::Director::get().setRenderEnabled(true);
     if (s >= 0) {
         walkTo(s);
         Game::seconds(3);
-        return;
+        return stopAt(s);
     }
     bench::toHub();
+    if (!stopAt(kHub)) return false;
     for (int level = 1; level <= 4; ++level) {
         bench::toActivity(level);
+        if (!stopAt(level + 1)) return false;  // without the activity there is no overlay
         openOverlay(level);
         Game::tap(Game::onScreen(overlayOf(level)->levelButton));
         Game::seconds(0.2 + 2.1);
+        if (!stopAt(kHub)) return false;
     }
     Game::tap({73, 960});  // the hub's home button, then the title for its entries
     Game::seconds(0.5 + 4);
-}
-
-// Runs this program again as `--walk N` and reads the peak it prints; 0 when that fails.
-double walkInChild(int s) {
+    return stopAt(kTitle);
+}
+
+// Reads the lines a walk printed: its stops, then "peak <MB>" or "failed <reason>". Any other
+// line is passed over.
+Walk parseWalk(const std::string& text) {
+    Walk walk;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        Stop stop;
+        if (std::sscanf(line.c_str(), "stop %d %lf %lf", &stop.screen, &stop.residentMb,
+                        &stop.peakMb) == 3)
+            walk.stops.push_back(stop);
+        else if (line.rfind("peak ", 0) == 0)
+            walk.peakMb = std::atof(line.c_str() + 5);
+        else if (line.rfind("failed ", 0) == 0)
+            walk.error = line.substr(7);
+    }
+    return walk;
+}
+
+// Runs this program again as `--walk N` and reads what it prints; the walk's error says why when
+// that fails.
+Walk walkInChild(int s) {
     int out[2];
-    if (pipe(out) != 0) return 0;
+    if (pipe(out) != 0) return Walk{{}, 0, "no pipe to its process"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -247,26 +313,68 @@
     close(out[0]);
     int status = 0;
     if (rc == 0) waitpid(pid, &status, 0);
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
-    return std::atof(text.c_str());
+    if (rc != 0) return Walk{{}, 0, "its process did not start"};
+    Walk walk = parseWalk(text);
+    if (!walk.error.empty()) return walk;  // the walk's own reason says the most
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        walk.error =
+            "its process ended early, stops made: " + std::to_string(walk.stops.size());
+    else if (walk.stops.empty() || walk.peakMb <= 0)
+        walk.error = "its process printed no memory figures";
+    return walk;
+}
+
+// True when the walk got through; otherwise the benchmark fails with the walk's reason.
+bool walked(benchmark::State& state, const Walk& walk, const char* name) {
+    if (walk.error.empty()) return true;
+    state.SkipWithError(("the " + std::string(name) + " walk failed: " + walk.error).c_str());
+    return false;
+}
+
+// The tour stop by stop: resident memory at each, the hub's growth from its first visit to its
+// last, and as the label the stop by which the peak was reached (on the way there or on it).
+void reportStops(benchmark::State& state, const Walk& tour, const char* largestScreen) {
+    double firstHub = 0, lastHub = 0, peak = 0;
+    std::string peakBy;
+    for (size_t i = 0; i < tour.stops.size(); ++i) {
+        const Stop& stop = tour.stops[i];
+        // Numbered: the hub comes up again and again, and counters are sorted by name.
+        const std::string name = std::to_string(i) + "_" + kScreenName[stop.screen];
+        state.counters["tour_" + name + "_mb"] = stop.residentMb;
+        if (stop.peakMb > peak) {
+            peak = stop.peakMb;
+            peakBy = name;
+        }
+        if (stop.screen == kHub) {
+            if (firstHub == 0) firstHub = stop.residentMb;
+            lastHub = stop.residentMb;
+        }
+    }
+    state.counters["tour_hub_growth_mb"] = lastHub - firstHub;
+    state.SetLabel(("tour peak by " + peakBy + ", largest screen " + largestScreen).c_str());
 }
 
 void BM_TourMemory(benchmark::State& state) {
     for (auto _ : state) {
         double largest = 0;
+        const char* largestScreen = "";
         for (int s = 0; s < 6; ++s) {
-            const double mb = walkInChild(s);
-            state.counters[std::string(kScreenName[s]) + "_peak_mb"] = mb;
-            largest = std::max(largest, mb);
+            const Walk walk = walkInChild(s);
+            if (!walked(state, walk, kScreenName[s])) return;
+            const std::string name = kScreenName[s];
+            state.counters[name + "_peak_mb"] = walk.peakMb;
+            state.counters[name + "_mb"] = walk.stops.back().residentMb;
+            if (walk.peakMb > largest) {
+                largest = walk.peakMb;
+                largestScreen = kScreenName[s];
+            }
         }
-        const double tour = walkInChild(-1);
-        if (tour <= 0 || largest <= 0) {
-            state.SkipWithError("a walk failed (is the content built?)");
-            return;
-        }
-        state.counters["tour_peak_mb"] = tour;
+        const Walk tour = walkInChild(-1);
+        if (!walked(state, tour, "tour")) return;
+        reportStops(state, tour, largestScreen);
+        state.counters["tour_peak_mb"] = tour.peakMb;
         state.counters["largest_screen_mb"] = largest;
-        state.counters["tour_rss_ratio__max_1.3"] = tour / largest;
+        state.counters["tour_rss_ratio__max_1.3"] = tour.peakMb / largest;
     }
 }
 BENCHMARK(BM_TourMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -275,8 +383,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--walk") == 0) {
-        walkForMemory(std::atoi(argv[2]));
-        std::printf("%.1f\n", peakResidentMb());
+        if (!walkForMemory(std::atoi(argv[2]))) return 1;
+        std::printf("peak %.1f\n", statusMb("VmHWM:"));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
